When a step of the DynamicContent test fixture fails, the tests say too little or hide the failure. A temporary folder that cannot be created is reported without its reason, and the clean-up then removes the developer's XDG_CONFIG_HOME instead of restoring it. A probe socket that cannot listen goes unnoticed, as do failures to set or restore the variable or to delete the folder. A wait that times out reports only "false", and an empty tutorials answer uses up the whole time limit. Failures in these places should be reported where they happen, with enough detail to find the cause, and the passing tests should keep passing.

The fixture does three things that can fail outside the code under test: it makes a temporary folder, it redirects XDG_CONFIG_HOME to that folder, and it asks the system for a free port. Most of these calls return a result that the present lines throw away. When one of them goes wrong, the tests either fail later with a puzzling message or pass for a reason that nobody intended.

The most harmful case is in SetUp. It creates the folder, asserts that this worked, and only then copies the old XDG_CONFIG_HOME into previousConfigHome. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed assertion reaches TearDown with previousConfigHome still empty. TearDown then takes the else branch and calls unsetenv. Suppose the variable was /home/me/.config and the temporary directory is full. Under the present lines it is gone for the rest of the process; if it is remembered first, TearDown puts /home/me/.config back.

Moving the read of the variable to the top of SetUp is enough to fix that. I could instead add a flag that tells TearDown whether SetUp got as far as changing the variable, but that is one more piece of state to keep right. Setting the variable to the value it already has does no harm, so TearDown needs no such distinction.

The assertion on createDirectory also loses information. The call returns a juce::Result, which carries an error text, but ASSERT_TRUE on the result itself only prints that the expression was false. Keeping the result in a local lets the message give both the path and getErrorMessage. The two are needed together, because the path is a random temporary name that cannot be guessed afterwards.

The return value of setenv deserves an assertion rather than an expectation. If the variable does not change, the default cache folder is worked out from whatever was there before, and the test would read and write the user's own files. Stopping in SetUp keeps the test body from running at all. I do not include errno in the message: the assertion macro does work of its own between the call and the streamed text, so the value would have to be saved separately, and the path already says most of what is needed.

In TearDown the choice is the opposite. Restoring the variable and deleting the folder are independent steps, and a fatal assertion on the first would return before the second. Expectations report each problem and carry on. I fold the two branches into one conditional expression so that a single check covers both setenv and unsetenv. Deleting a folder that never came into being should still succeed, since JUCE treats a missing file as already deleted, so a failed SetUp should not bring a second, misleading failure with it.

closedPortAddress has a quieter weakness. It ignores the result of createListener and then builds an address from getBoundPort. If listening fails, that port is probably -1, and the request fails because the address is malformed, not because nobody listens on the port. A test that expects the empty record would still pass, although it never tried a closed port. Checking both the listener and a port greater than 0 makes this visible. The function returns a juce::URL, so a fatal assertion cannot be used inside it; an expectation still marks the test as failed.

dispatchUntil returns a plain bool, so a time-out appears as an expression whose value is false. Nothing in that text says that the message loop ran for 30000 ms first. GoogleTest's AssertionResult fits here: it works directly in ASSERT_TRUE and carries a message that is printed with the failure. The limit and the 2 ms slices stay as they are, and the callers need no new argument. I considered passing a description of the awaited thing into the function, but the macro already prints the condition, and the state worth knowing differs from test to test.

That state matters most where the condition has two parts. The test with no server waits for calls > 0 and for an empty pool. If it times out with calls at 1 and one job left, the job is stuck; with calls at 0 and no jobs, the answer was lost. Today both give the same text. Streaming calls and pool.getNumJobs() after the assertion separates them, and because streamed values are evaluated only on failure, they show the state after the wait has given up.

The test with a working server has a subtler problem. It waits until tutorials is no longer void, but the client also delivers a void value when the server gives no valid answer and there is no cached copy. In that case the callback has run, yet the condition can never become true, and the test waits the full 30 seconds before reporting what looks like a missing answer. Holding the value in a std::optional separates "not answered" from "answered with nothing".

With the optional, a void answer ends the wait as soon as it and the latest version are both there. The check that the value is not void then fails with a message about the missing valid reply, and the comparison with "[3]" fails as well. For the normal reply the list [3] arrives, the optional holds it, and both checks pass as before. No check gets weaker, because the non-void requirement moves from the wait into an expectation of its own. The comment that says tutorials stays void until its callback has run has to change, since the variable now starts out empty instead.

These paths only show themselves when the environment or the client misbehaves, so I add no separate test for them: forcing a full disk or a refused socket would need machinery of its own. What has to hold is that the existing cases still pass. They should, because on a healthy machine the folder is created and deleted, the variable is set and restored, and the probe gets a real port. The new checks use only functions from GoogleTest, JUCE and the standard library, and std::optional already holds latest in the same test.

@@ -34,14 +34,20 @@
 protected:
     void SetUp() override
     {
+        // Remembered before anything can fail: TearDown also runs after a SetUp that stopped early,
+        // and without the old value it would remove the variable instead of restoring it.
+        if (const char* old = std::getenv ("XDG_CONFIG_HOME"))
+            previousConfigHome = old;
         // createTempFile only picks an unused name, so the folder still has to be created.
         root = juce::File::createTempFile ("data");
-        ASSERT_TRUE (root.createDirectory());
-        if (const char* old = std::getenv ("XDG_CONFIG_HOME"))
-            previousConfigHome = old;
+        const auto created = root.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "cannot create the temporary folder " << root.getFullPathName()
+                                      << ": " << created.getErrorMessage();
         // This must happen before makeContent, because the default cache folder is worked out when
         // the object is constructed.
-        setenv ("XDG_CONFIG_HOME", root.getFullPathName().toRawUTF8(), 1);
+        ASSERT_EQ (setenv ("XDG_CONFIG_HOME", root.getFullPathName().toRawUTF8(), 1), 0)
+            << "cannot point XDG_CONFIG_HOME at " << root.getFullPathName()
+            << ", so the cache files would not be kept apart from the user's";
     }
 
     void TearDown() override
@@ -51,11 +57,15 @@
         // restored and the folder deleted, when no job can still be writing there.
         content.reset();
         pool.removeAllJobs (true, -1);
-        if (previousConfigHome)
-            setenv ("XDG_CONFIG_HOME", previousConfigHome->c_str(), 1);
-        else
-            unsetenv ("XDG_CONFIG_HOME");
-        root.deleteRecursively();
+        const int restored = previousConfigHome
+                                 ? setenv ("XDG_CONFIG_HOME", previousConfigHome->c_str(), 1)
+                                 : unsetenv ("XDG_CONFIG_HOME");
+        // Expectations rather than assertions, so that one failed step does not skip the next.
+        EXPECT_EQ (restored, 0) << "XDG_CONFIG_HOME could not be "
+                                << (previousConfigHome ? "set back to " + *previousConfigHome
+                                                       : std::string ("unset again"));
+        EXPECT_TRUE (root.deleteRecursively())
+            << "the temporary folder is left behind: " << root.getFullPathName();
     }
 
     /** Content on the shared pool (or its own when asked), with the cache in the default folder. */
@@ -78,8 +88,11 @@
     static juce::URL closedPortAddress()
     {
         juce::StreamingSocket probe;
-        probe.createListener (0, "127.0.0.1");
+        // Without a real port a request fails as well, but on a malformed address instead of a
+        // closed port, so both steps are checked.
+        EXPECT_TRUE (probe.createListener (0, "127.0.0.1")) << "the probe cannot listen on 127.0.0.1";
         const auto port = probe.getBoundPort();
+        EXPECT_GT (port, 0) << "the probe has no port, so the address names no closed one";
         probe.close();
         return juce::URL ("http://127.0.0.1:" + juce::String (port));
     }
@@ -88,19 +101,23 @@
     // cache checks fail.
     juce::File cacheFolder() const { return root.getChildFile ("ostrel/Vendrall/Dynamic Content"); }
 
-    // Runs the message loop in slices of 2 ms and tests the condition between them. It returns
-    // false after the limit, so a missing answer fails the test instead of hanging it.
-    static bool dispatchUntil (const std::function<bool()>& done)
+    // Runs the message loop in slices of 2 ms and tests the condition between them. After the limit
+    // it returns a failure that tells how long it waited, so a missing answer fails the test
+    // instead of hanging it. What the test had received by then is for the caller to add.
+    static ::testing::AssertionResult dispatchUntil (const std::function<bool()>& done)
     {
         constexpr double limitMs = 30000.0; // far beyond the local requests' needs
         const auto start = juce::Time::getMillisecondCounterHiRes();
         while (!done())
         {
-            if (juce::Time::getMillisecondCounterHiRes() - start > limitMs)
-                return false;
+            const auto waitedMs = juce::Time::getMillisecondCounterHiRes() - start;
+            if (waitedMs > limitMs)
+                return ::testing::AssertionFailure()
+                       << "timed out: the condition did not hold within "
+                       << juce::roundToInt (waitedMs) << " ms";
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -227,7 +244,8 @@
     EXPECT_EQ (calls, 0); // never inside the call
     // Waiting for the pool to empty as well means the request's job has ended before the calls are
     // counted.
-    ASSERT_TRUE (dispatchUntil ([&] { return calls > 0 && pool.getNumJobs() == 0; }));
+    ASSERT_TRUE (dispatchUntil ([&] { return calls > 0 && pool.getNumJobs() == 0; }))
+        << "callback calls: " << calls << ", jobs left in the pool: " << pool.getNumJobs();
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (received.version.toString(), "0.0.0");
     EXPECT_TRUE (received.url.isEmpty());
@@ -254,17 +272,21 @@
     makeContent (server.getAddress());
 
     std::optional<VersionChecker::LatestVersion> latest;
-    juce::var tutorials;
+    std::optional<juce::var> tutorials;
     content->fetchLatestVersion ([&] (VersionChecker::LatestVersion record) { latest = std::move (record); });
     content->fetch (Key::FullTutorialVideos, [&] (const juce::var& value) { tutorials = value; });
-    // Both answers are awaited, in whichever order they come; tutorials stays void until its
-    // callback has run.
-    ASSERT_TRUE (dispatchUntil ([&] { return latest.has_value() && !tutorials.isVoid(); }));
+    // Both answers are awaited, in whichever order they come. A void value counts as an answer: it
+    // is what arrives without a valid reply, so it ends the wait and fails the check below.
+    ASSERT_TRUE (dispatchUntil ([&] { return latest.has_value() && tutorials.has_value(); }))
+        << "latest version answered: " << latest.has_value()
+        << ", tutorials answered: " << tutorials.has_value()
+        << ", requests received: " << server.getRequests().size();
 
     EXPECT_EQ (latest->version.toString(), "1.4.0");
     EXPECT_TRUE (latest->isNewer);
     EXPECT_EQ (latest->url.toString (false), "https://example.org/get");
-    EXPECT_EQ (juce::JSON::toString (tutorials, true), "[3]");
+    EXPECT_FALSE (tutorials->isVoid()) << "the tutorials were answered without a valid reply";
+    EXPECT_EQ (juce::JSON::toString (*tutorials, true), "[3]");
 
     const auto requests = server.getRequests();
     // The cache folder starts out empty, so each of the two fetches has to reach the server once.
